The tests for fitting the graph leave much of the promised behaviour unchecked. The 2D table graphs a single curve per row, so nothing shows that a fit covers two curves together, or that an x = f(y) curve is kept out of the y range. The compiled vertices and the fitted region are not tested directly, and the camera is only fitted from the starting view, not from one far too distant. Please cover these cases, including the empty view, so that a regression in any of them shows up. Existing checks must stay as strict.

The 2D test is driven by a table whose row holds one equation, an x range and the extremes low and high. The loop puts exactly that one equation into v.list before graphing. A fit that looked at the first renderer alone would therefore pass every present row. The header of the fitting code promises more: the y range shows the curves, in the plural, and curves of the form x = f(y) are left out because they fill whatever y range they are given.

The table is the right place for both combinations, because the loop already graphs, fits and compares against low and high. I give the row an optional second equation at the end, null by default, so the three existing rows keep their text and meaning. The alternative, a list of equations per row, would force me to rewrite every row and the failure messages for no gain. The comment on the extremes has to change, since they now belong to all the curves that count for the fit.

The first new row pairs y = 0 - x^2 - 5 with y = x^2 over -2..2. The first curve runs from -9 to -5 and the second from 0 to 4, so the expected extremes are -9 and 4. A fit based on only one of them misses either the bottom or the top. The second new row pairs x = y^2 with y = x^2 over -3..3 and still expects 0 and 9. The sideways curve comes first in the list, so it cannot escape notice by being last. Both rows start with an equation that no other row starts with, so the failure messages, which print r.equation, still identify the row.

The vertices deserve a test of their own, because a wrong fit does not tell whether the sampling or the range calculation is at fault. I graph y = x^2 and ask for the region with x from 0 to 2 and y from -5 to 5. That region contains the whole curve over the range, since it ends at y = 4, so clipping plays no part. Each vertex must then satisfy y = x^2: one at x = 1.5 has to have y = 2.25, within 1e-3 to allow for single precision.

I also check that the leftmost and rightmost vertices lie near 0 and 2, which shows that the requested region is used and not the one the view displays. The tolerance of 0.1 is deliberate. The exact sample positions are the renderer's business, and I do not want this test to break if the sampling step changes. The order of the vertices is not promised either, so I search for the smallest and largest x instead of taking the first and last vertex. That search is why the file needs the algorithm header.

The same test compares the view's bounds and its renderer's bounds before and after the call, because the function is documented to leave the view unchanged. Checking the renderer as well matters: an implementation that borrowed the view's own renderer could leave the view's region intact and still spoil what is drawn next. For a view holding only x = y^2, the vertices must be empty and the fitted region must equal the one passed in, -3, 3, -40, 60. I do not assert what graphFitToGraph answers there, because "nothing drawn" is ambiguous for a curve that is visible but ignored by the fit.

The empty view currently checks that graphFitToGraph answers false and that the height stays. I add that graphFitCamera answers false too and that there are no vertices, which follows directly from the documented contract and costs two lines.

The camera test shows that ink leaves the top and sides after a fit and that more than 200 red pixels remain. It only starts from the initial camera, so a fit that could move the camera back but not in would go unnoticed. I keep the 200 check, remember the count, set the camera distance to 20 and require fewer red pixels. A second fit, this time through graphFitCamera directly, must clear the edges again and restore the count to within a tenth. I prefer that margin to exact equality, since the contract concerns framing and not identical pixels.

The red count therefore becomes a small lambda that redraws and reads the frame before counting, in the same way as inkOnTopAndSides. Without the redraw, the count for the distant camera would come from the previous frame. I do not check the edges while the camera is distant, because axis labels may be placed anywhere in the view and say nothing about the fit.

@@ -1,25 +1,32 @@
 // Fitting the graph to what is drawn: the y range of 2D curves over the x range, and the
-// 3D camera that brings a whole surface into frame.
+// 3D camera that brings a whole surface into frame; also the vertices both start from.
 #include "view/graphFit.h"
 #include "viewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 TEST(graphFit, yRangeShowsTheCurvesOverTheXRange) {
     struct row {
         const char *equation;
-        double xMin, xMax, low, high;  // the curve's extremes over the x range
+        double xMin, xMax, low, high;  // the extremes of the y = f(x) curves over the x range
+        const char *other = nullptr;   // a second equation of the list
     };
     const row rows[] = {
         {"y = x^2", -3, 3, 0, 9},
         {"y = x^2/10 + 5", 0, 1, 5, 5.1},  // wholly above the region it starts from
         {"y = 0 - x^3", -2, 1, -1, 8},
+        {"y = 0 - x^2 - 5", -2, 2, -9, 4, "y = x^2"},  // one curve below the other
+        {"x = y^2", -3, 3, 0, 9, "y = x^2"},           // x = f(y) has no say in the y range
     };
     for (const row &r : rows) {
         recordedView v;
         v.list = {{r.equation, Qt::red}};
+        if (r.other != nullptr) v.list.add(r.other, Qt::blue);
         ASSERT_EQ(v.view.graphMultipleEquations(), QString()) << r.equation;
         v.inspector.setFieldValue(graphField::minX, r.xMin);
         v.inspector.setFieldValue(graphField::maxX, r.xMax);
@@ -46,6 +53,36 @@
     const graphRect before = empty.view.getGraphBounds();
     EXPECT_FALSE(graphFitToGraph(empty.view, empty.list));
     EXPECT_EQ(empty.view.getGraphBounds().height, before.height);
+    EXPECT_FALSE(graphFitCamera(empty.view, empty.list));
+    EXPECT_TRUE(graphCompiledVertices(empty.view, empty.list, before).empty());
+}
+
+TEST(graphFit, verticesComeFromTheAskedRegionAndLeaveTheView) {
+    recordedView v;
+    v.list = {{"y = x^2", Qt::red}};
+    ASSERT_EQ(v.view.graphMultipleEquations(), QString());
+    const graphRect shown = v.view.getGraphBounds(), compiled = v.view.rendererAt(0).getBounds();
+    const auto vertices = graphCompiledVertices(v.view, v.list, {0.0f, -5.0f, 2.0f, 10.0f});
+    ASSERT_FALSE(vertices.empty());
+    float left = vertices[0][0], right = left;
+    for (const auto &p : vertices) {
+        left = std::min(left, p[0]);
+        right = std::max(right, p[0]);
+        EXPECT_NEAR(p[1], p[0] * p[0], 1e-3) << "x = " << p[0];
+    }
+    EXPECT_NEAR(left, 0.0, 0.1);
+    EXPECT_NEAR(right, 2.0, 0.1);
+    EXPECT_TRUE(v.view.getGraphBounds() == shown);
+    EXPECT_TRUE(v.view.rendererAt(0).getBounds() == compiled);
+
+    // x = f(y) alone gives no vertices, so the region keeps its own y range.
+    recordedView sideways;
+    sideways.list = {{"x = y^2", Qt::red}};
+    ASSERT_EQ(sideways.view.graphMultipleEquations(), QString());
+    const graphRect area{-3.0f, -40.0f, 6.0f, 100.0f};
+    EXPECT_TRUE(graphCompiledVertices(sideways.view, sideways.list, area).empty());
+    const std::array<double, 4> region{-3, 3, -40, 60};
+    EXPECT_EQ(graphFittedRegion2D(sideways.view, sideways.list, region), region);
 }
 
 TEST(graphFit, cameraBringsTheWholeSurfaceIntoFrame) {
@@ -68,8 +105,21 @@
     ASSERT_TRUE(graphFitToGraph(*s.view, s.list));
     EXPECT_EQ(inkOnTopAndSides(), 0);
     // Still drawn, not shrunk to a dot.
-    EXPECT_GT(s.count(QRect(0, 0, s.width, s.height), [](rgb c) { return c.r > 100 && c.g < 80; }),
-              200);
+    auto redPixels = [&s] {
+        s.view->drawRect();
+        s.pixels = s.view->RGBAPixels();
+        return s.count(QRect(0, 0, s.width, s.height),
+                       [](rgb c) { return c.r > 100 && c.g < 80; });
+    };
+    const int fitted = redPixels();
+    EXPECT_GT(fitted, 200);
+
+    // A camera much too far away is brought in again, to the same size on screen.
+    s.view->setCameraDistance(20.0);
+    EXPECT_LT(redPixels(), fitted);
+    ASSERT_TRUE(graphFitCamera(*s.view, s.list));
+    EXPECT_EQ(inkOnTopAndSides(), 0);
+    EXPECT_NEAR(redPixels(), fitted, fitted / 10.0);
 }
 
 }  // namespace
